The tests for damaged DIB blocks promise more than they check. `NeverReadsOutsideAMangledBlock` should read every mangled block at its full length, but it skips that import whenever the randomly shortened copy is refused first. It also accepts a cut block that loads, although each seed ends at its last needed byte. Elsewhere, refusals are checked only in part: the header record, the platform bitmap's height and rows, and the library bitmap's height and remaining pixels go unchecked. Please make these tests verify what they claim, so a regression on hostile input is noticed. No existing check may be lost.

The central problem is in the last loop of `NeverReadsOutsideAMangledBlock`. For each position and each of the six values, it builds `mangled`, then makes two imports inside a single `try`: first a copy cut at a random length, then the whole block. Both catch clauses sit behind the pair. When the cut copy raises `EReadError`, control leaves the `try` and `Import(mangled, bmp)` never runs. The outcome is still a pass, so nothing shows that the more interesting half of the work was skipped.

The skip is the normal case. The cut length is `rng() % mangled.size() + 1`, so it lies between 1 and the full size. The 32-bit seed has a 40-byte header and 24 pixel bytes, 64 in all. Setting the byte at position 40 to 0xFF changes only a pixel and leaves the declared size alone. Any cut from 1 to 63 then lacks a byte that the header asks for and is refused. Only a cut of 64, one value in 64, lets the present code reach the full import.

With the two imports separated, the same example behaves differently. The short copy is refused and handled by itself, and then the 64-byte block is imported whatever happened before. That second import should load and answer 32, the bit count in the header. This is the read the address sanitizer build is meant to watch, because only a block that passes the size checks gets as far as the code that walks over table, masks and pixels.

I considered writing two `try` blocks in the loop, which would be the smallest correction. It would repeat both catch clauses and the explanation of why running out of memory is acceptable. A small helper that takes one damaged block, makes its own bitmap and handles its own exceptions says this once. It also removes the shared `bmp`, so the second import no longer starts from whatever the first one left behind.

The helper is also the right place for two checks the loop lacks. The contract in `vldib.h` says that a read error leaves the bitmap unchanged, so a freshly made bitmap must still be empty in the `EReadError` branch. On success the import answers `biBitCount`, so I compare the result with the 16-bit field at offset 14. That field is read only after a successful import, and a block too short to hold the header never gets that far. I put no demand on the bitmap after `EOutOfMemory`, because the contract makes no promise for that case.

Exceptions of other types must still escape and fail the test, so the helper catches exactly the two types that are caught now. I keep the fixed seed of `rng` and draw one number per mangled block, as today. A failure therefore remains repeatable. Since the helper serves many combinations, a trace with the byte position and the value is needed; otherwise a failed expectation would not tell which block caused it.

The loop over cuts has a related weakness. It swallows `EReadError` but is equally content when the prefix loads. Every seed ends exactly at the last byte its rows need: three 32-bit pixels are 12 bytes, and two such rows are the 24 bytes behind the header. A cut at 63 therefore removes a needed byte, and a load at that length would mean the importer had accepted a short block. Today that would pass. With `EXPECT_THROW` it fails and names the cut.

A strict expectation on cuts is only meaningful if the uncut seed is valid. If a seed were wrong from the start, every prefix would raise and the test would look healthy while proving nothing. So I also import each seed whole and compare the answer with its bit count. The exact length of the seeds now matters to the test, and I want a comment beside them saying so, because someone adding a seed with spare bytes at the end would otherwise meet a puzzling failure.

`RejectsHostileHeadersAndLeavesTheBitmapAlone` has a narrower gap. After the refusal it looks at the format, the width and the pixel in column 2. An importer that changed the height from 1 to 2 but kept the width, or one that overwrote column 0 with another value, could satisfy all three checks. Comparing the height and the complete list of pixels with three greys of 42 closes this. `Pixels` walks over the bitmap's own size, so it does not read out of range even if the size is wrong. The existing checks stay beside the new ones.

The platform bitmap test claims that the target stays as it is after a short block, but it checks only the format and the width of 10. The image from the preceding import is the three-row 1-bit one, whose first bytes from the top are 0xAA, 0x07 and 0xCC. I check the height with an assertion first, because `ScanLine` raises for a row outside the bitmap, and then the first byte of each row. I leave the padding bytes out, since nothing here requires a value for them.

The 39-byte header read passes `back`, which already equals `h`. If a refused read stored some of the fields anyway, they would match what the record held, and the test never looks at it afterwards in any case. A separate record with a width of 77 makes such a partial store visible: the call must still answer false, and the record must equal the copy taken beforehand. `vldib.h` promises exactly this with its remark that the header is unchanged.

All of this rests on documented behaviour, so the importer itself should not need to change. The one part to watch is the full-length import of blocks with odd masks or a zero width, which has probably run only rarely until now. The contract allows such a block to load or to be refused, and I deliberately ask for no particular outcome there, nor for particular colours. What the test pins down is that each damaged block is really handed over, and that a refusal leaves no trace.

@@ -76,7 +76,13 @@
     ASSERT_TRUE(VLReadBitmapInfoHeader(b.data(), b.size(), back));
     EXPECT_EQ(back, h);
     // The header takes 40 bytes, so a block of 39 is refused instead of being read in part.
-    EXPECT_FALSE(VLReadBitmapInfoHeader(b.data(), 39, back));
+    // The record passed in has to keep its values. It differs from h, so that fields stored in spite
+    // of the refusal would be noticed.
+    plat::TBitmapInfoHeader kept;
+    kept.biWidth = 77;
+    const plat::TBitmapInfoHeader before = kept;
+    EXPECT_FALSE(VLReadBitmapInfoHeader(b.data(), 39, kept));
+    EXPECT_EQ(kept, before);
 }
 
 // ---------------------------------------------------------------- import of RGB DIBs
@@ -401,6 +407,11 @@
     EXPECT_THROW(_CopyDIB2Bitmap(d.data(), d.size(), target), plat::EReadError);
     EXPECT_EQ(target.PixelFormat(), plat::pf1bit);
     EXPECT_EQ(target.Width(), 10);
+    // The height comes first, since ScanLine raises for a row outside the bitmap.
+    ASSERT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.ScanLine(0)[0], 0xAA);
+    EXPECT_EQ(target.ScanLine(1)[0], 0x07);
+    EXPECT_EQ(target.ScanLine(2)[0], 0xCC);
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -496,13 +507,32 @@
             EXPECT_THROW(Import(c.Dib, bmp), plat::EReadError);
         EXPECT_EQ(bmp.GetPixelFormat(), vl8g);
         EXPECT_EQ(bmp.GetWidth(), 3);
+        EXPECT_EQ(bmp.GetHeight(), 1);
         EXPECT_EQ(bmp.GetPixels_vl8(2, 0), 42);
-    }
+        // The other columns count too: a refused import may not have written a part of the row.
+        EXPECT_EQ(Pixels(bmp), Rows(1, std::vector<Rgb>(3, Rgb{42, 42, 42})));
+    }
+}
+
+// Imports one damaged block into a bitmap of its own. The block may load, which gives the bit count
+// of its header, or be refused, which leaves the new bitmap empty.
+void ImportDamaged(const Bytes& Dib) {
+    TVLBitmap bmp;
+    // A changed width or height may also ask for more memory than there is, so that error is
+    // accepted here beside the read error. An exception of another type leaves the test and fails
+    // it.
+    try {
+        const int32_t bitCount = Import(Dib, bmp);
+        EXPECT_EQ(bitCount, LE16(Dib.data() + 14));
+    } catch (const plat::EReadError&) {
+        EXPECT_TRUE(bmp.IsEmpty());
+    } catch (const plat::EOutOfMemory&) {}
 }
 
 TEST(DibImport, NeverReadsOutsideAMangledBlock) {
-    // Every single-byte change and every cut of small valid DIBs either loads or raises a read
-    // error; the address sanitizer build checks that nothing outside the block is touched.
+    // Every cut of the small valid DIBs below raises a read error, and every single-byte change
+    // either loads or is refused; the address sanitizer build checks that nothing outside the
+    // block is touched.
     std::vector<Bytes> seeds;
     seeds.push_back(OneBitDib(kBlack, kWhite));
     // The table length is declared as 2, so the entries and the rows are close together and a
@@ -518,6 +548,8 @@
     PutLE(d16, 0x001F, 4);
     // Three 16-bit pixels take 6 bytes, padded to 8; two rows need the 16 bytes added here.
     seeds.push_back(WithTail(d16, 16));
+    // Three 32-bit pixels are 12 bytes, so two rows need 24. Like this one, every seed ends with the
+    // last byte its rows need, since the cuts below expect each missing byte to be noticed.
     seeds.push_back(WithTail(Header(3, -2, 32, 0), 24));
     // The fixed seed gives the same cuts in each run, so a failure can be repeated.
     std::mt19937 rng(5);
@@ -529,27 +561,24 @@
             // seed.
             const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
             TVLBitmap bmp;
-            try {
-                Import(prefix, bmp);
-            } catch (const plat::EReadError&) {}
+            EXPECT_THROW(Import(prefix, bmp), plat::EReadError) << cut;
+            EXPECT_TRUE(bmp.IsEmpty()) << cut;
         }
+        // The whole seed loads, so the cuts were refused for their length and for nothing else.
+        TVLBitmap whole;
+        EXPECT_EQ(Import(seed, whole), LE16(seed.data() + 14));
         // Only the first 48 bytes are changed, one at a time and to the six values above. They
         // cover the 40-byte header and the start of the table, masks or pixels behind it.
         for (size_t pos = 0; pos < 48 && pos < seed.size(); ++pos)
             for (uint8_t value : values) {
                 Bytes mangled = seed;
                 mangled[pos] = value;
-                TVLBitmap bmp;
-                // A changed width or height may also ask for more memory than there is, so that
-                // error is accepted here beside the read error. An exception of another type
-                // leaves the test and fails it.
-                try {
-                    Import(Bytes(mangled.begin(),
-                                 mangled.begin() + static_cast<std::ptrdiff_t>(rng() % mangled.size() + 1)),
-                           bmp);
-                    Import(mangled, bmp);
-                } catch (const plat::EReadError&) {
-                } catch (const plat::EOutOfMemory&) {}
+                SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(value));
+                // Most cuts are refused, so the two imports are handled apart: the block of full
+                // length has to be read whatever became of the shorter one.
+                const auto cut = static_cast<std::ptrdiff_t>(rng() % mangled.size() + 1);
+                ImportDamaged(Bytes(mangled.begin(), mangled.begin() + cut));
+                ImportDamaged(mangled);
             }
     }
     SUCCEED();
